The board tests for dragging a lane with its cards and for pressing Alt during a card drag stop once the item is dropped. They should also confirm that a single undo returns everything to its starting place, because a half-undone gesture would damage a writer's plot unnoticed.

Both tests check the outcome of the gesture and then end. The lane test compares the carried card with (190, 100) and the card left behind with (40, 500), then checks the selection. The Alt test waits for three undo steps and compares x with 4.0. A step count shows that a step was recorded, but not that the step holds the right earlier state. If undo moved the lane back and left its card at (190, 100), or returned the freed card to a place it only passed through, both tests would still pass.

I call undo on the store right after the existing checks, through the same `app.call` that the tests already use for store operations. A ctrl+z key press would also work on the board, but it would bring the keyboard into the lane test, which is about a pointer gesture. Separate tests would have to repeat the whole drag and start the program again just to reach the same state. I read the tab once after each undo, so the places and the step count come from the same state.

In the lane test, the carried card is at (190, 100) before the undo and must be at (40, 60) after it, with the lane back at `laneAt`. The card outside has to stay at (40, 500), which guards against an undo that shifts cards the drag never touched. The step count goes from 4 to 3, since only the three additions remain.

In the Alt test, the card is dropped at x 4 after being snapped and freed on the way. One undo must lead to (300, 400), its place before the drag, and neither to the snapped x of 0 nor to some point in between. The other card stays at (0, 0), and the step count goes from 3 to 2. Comparing the whole place also covers y, which the final `x()` check leaves out. The existing checks keep their order and values, because the undo comes after them.

@@ -176,6 +176,15 @@
     QCOMPARE(place(record(tab, u"cards"_s, outside)), QPointF(40, 500));
     // Dragging the lane also selects it, although the card moved with it.
     QCOMPARE(run.app.state()->value(u"selection"_s).toObject().value(u"id"_s).toString(), lane);
+
+    // One undo takes the lane and the card it carried back together and leaves the three
+    // additions.
+    QVERIFY(run.app.call(u"store"_s, u"undo"_s));
+    const QJsonObject undone = run.tab();
+    QCOMPARE(place(record(undone, u"lanes"_s, lane)), laneAt);
+    QCOMPARE(place(record(undone, u"cards"_s, inside)), QPointF(40, 60));
+    QCOMPARE(place(record(undone, u"cards"_s, outside)), QPointF(40, 500));
+    QCOMPARE(undone.value(u"past"_s).toInt(), 3);
 }
 
 void tst_E2eBoard::lineToolDrawsAConnection()
@@ -270,6 +279,14 @@
     // Two cards and one drag: snapping and freeing in between add no steps of their own.
     QVERIFY2(run.waitForSteps(3), qPrintable(run.app.diagnostics()));
     QCOMPARE(x(), 4.0);
+
+    // One undo leads back to where the drag began, not to a place the card was snapped to or freed
+    // at on the way.
+    QVERIFY(run.app.call(u"store"_s, u"undo"_s));
+    const QJsonObject undone = run.tab();
+    QCOMPARE(place(record(undone, u"cards"_s, moved)), QPointF(300, 400));
+    QCOMPARE(place(record(undone, u"cards"_s, still)), QPointF(0, 0));
+    QCOMPARE(undone.value(u"past"_s).toInt(), 2);
 }
 
 namespace {
